The broken-replies test repeats work in every round of its loop over screens and replies. The 4 MB "large body" reply is built and then copied when the table is first used, stays in memory until the process ends, and is copied again for each screen. The retry control is also looked up in the window up to four times per round. Cut this repeated copying and searching, so that the test costs less time and memory. The replies must stay byte for byte the same, and every expectation must still be checked.

This test is a nested loop: for each screen of the wallet helper's list, it opens the screen against each of nine broken replies, checks it, mends the server and checks it again. The helper lists five screens, so the inner body runs 45 times. Anything wasteful in that body, or in the data it reads, is multiplied accordingly. I see two kinds of waste: copies of the large body, and repeated lookups of the same view.

The table is a function-local `static const std::vector<BrokenReply>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. For the "large body" row this means that `std::string(4 << 20, '[')` is allocated and filled once for the list and then copied into the vector. After that the vector keeps its 4 MB until the process ends, although the body is only needed while that one row is being set on the server.

The copying goes on in `breakAction`. It passes `reply.body`, a const lvalue, to `setSetting`, whose second parameter is a `std::string` taken by value. Each call therefore copies the whole body. With five screens, the 4 MB are written once for the list, once for the vector and five times for the settings: seven times in all. The other eight rows are too short to matter.

I want the table to describe a body and not own it. A row keeps a `std::string_view` of its literal text plus `fill`, the number of further `[` characters that follow the text, which is 0 by default. `BrokenReply::body()` reserves the final size, appends the text and then the fill, and returns the string. `breakAction` hands that temporary straight to the by-value parameter, so no copy is made at that call. The 4 MB are then written five times, once per screen, and no copy stays behind in the table.

For the large row the text is `[` and `fill` is `(4 << 20) - 1`. The result is 1 + 4194303 = 4194304 characters, all `[`, which is exactly what the present constructor gives. For the "server error" row `fill` stays 0, so `body()` returns "Internal Server Error" unchanged. The "garbage" row keeps its explicit length of 14, now given to a `std::string_view`, so its bytes also stay the same.

With views and integers alone, the whole table can be a `constexpr` array at namespace scope. The comment above the present table explains that it is built on first use because every process of the program would otherwise pay for the 4 MB. That reason disappears, since a constant array runs no code at start-up. The accessor function can go, and the comment has to state the new arrangement. I could keep the vector and only move its body into the setting, but the loop needs the same reply again for the next screen, so a moved-from table would be wrong from the second screen on.

The second waste is the search for the retry control. The present code calls `find("netErrorPicture")` to choose `retryID`, calls `find(retryID)` in the expectation for unreadable replies, calls it again in the `if` after mending, and once more inside `tap`. Each call is a search by accessibility identifier from the window, which probably walks the view tree. Take "html page" on a screen that shows the error picture: four searches all arrive at the same view. If the control is the list's own retry, it also takes four, the first of which finds nothing.

I look the control up once and keep the view. A small fixture method, `findRetry()`, returns the error picture when there is one and otherwise whatever `sectionRetry.listEnd` finds, which may be null. The "html page" round with the error picture then needs one search, and a round with the list's retry needs two. A readable reply that leaves no retry on the screen needs two searches, just as it does now, because both identifiers have to be tried before the answer is no.

Keeping the view raises the question of whether it is still the right one when it is tapped. Between the lookup and the tap come only the unreadable expectation, `screenLooksRight()` and `mendAction`, and none of them advances the clock or runs the loop in this test. `seesText` has already laid out the visible windows just before the lookup, so the layout is probably settled by then. `ui::testing::tap` still returns false when the view is not visible or something else takes the touch, so a stale control would fail the `ASSERT_TRUE` and not slip through.

The lifetime of the view also deserves care. Today `tap` drops its reference when it returns, before `waitForRequests()` runs. A local `retry` would otherwise keep the view alive through the reload and the final pop, so I reset it right after the tap. The identifier-based `tap` helper then has no purpose here, and the test calls `ui::testing::tap` directly.

No new case is needed, because the test itself pins down the behaviour: the same nine replies with the same statuses and `unreadable` flags, and the same expectations in the same order. Both the retry path and the leave-and-return path keep their conditions, since a non-null `retry` means exactly what a successful `find(retryID)` means now. I have no timings for any of this. The gain I can state from the code is two fewer 4 MB writes, no large buffer kept by the table, and two or three fewer searches in each round where an unreadable reply offers its retry.

@@ -5,10 +5,11 @@
 // offer a way on, and show its content once the server answers properly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testing/ScreenExpectations.h"
 #include "tests/app/Shared/Wallet/WalletTestSupport.h"
@@ -20,46 +21,55 @@
 struct BrokenReply {
   const char* name;
   int status;
-  std::string body;
+  std::string_view text;
   bool unreadable;  // no reply the request layer can read: the error picture shows
+  std::size_t fill = 0;  // how many more '[' follow the text
+
+  // The bytes the server sends, made anew for the caller to keep.
+  std::string body() const {
+    std::string bytes;
+    bytes.reserve(text.size() + fill);
+    bytes.append(text);
+    bytes.append(fill, '[');
+    return bytes;
+  }
 };
 
-// Built on first use: every process of this program would pay for the 4 MB body.
-const std::vector<BrokenReply>& brokenReplies() {
-  static const std::vector<BrokenReply> replies = {
-    {"garbage", 200, std::string("\x01\x7f\xfe garbage {{", 14), true},
-    {"html page", 200, "<html><body><h1>502 Bad Gateway</h1></body></html>", true},
-    {"cut reply", 200, R"({"code":0,"msg":"","data":{"list":[{"id":"1","tit)", true},
-    {"server error", 500, "Internal Server Error", true},
-    {"empty body", 200, "", true},
-    {"large body", 200, std::string(4 << 20, '['), true},
-    {"data as text", 200, R"({"code":0,"msg":"","data":"nothing here"})", false},
-    {"list as object", 200, R"({"code":0,"msg":"","data":{"list":{"0":{"id":1}},"end_id":[]}})", false},
-    {"code as text", 200, R"({"code":"zero","msg":7,"data":null})", false},
-  };
-  return replies;
-}
+// Constants only: the 4 MB body exists from body() on, never in this table.
+constexpr BrokenReply kBrokenReplies[] = {
+  {"garbage", 200, std::string_view("\x01\x7f\xfe garbage {{", 14), true},
+  {"html page", 200, "<html><body><h1>502 Bad Gateway</h1></body></html>", true},
+  {"cut reply", 200, R"({"code":0,"msg":"","data":{"list":[{"id":"1","tit)", true},
+  {"server error", 500, "Internal Server Error", true},
+  {"empty body", 200, "", true},
+  {"large body", 200, "[", true, (4 << 20) - 1},
+  {"data as text", 200, R"({"code":0,"msg":"","data":"nothing here"})", false},
+  {"list as object", 200, R"({"code":0,"msg":"","data":{"list":{"0":{"id":1}},"end_id":[]}})", false},
+  {"code as text", 200, R"({"code":"zero","msg":7,"data":null})", false},
+};
 
 class BrokenRepliesTest : public WalletFixture {
  protected:
   void breakAction(const std::string& action, const BrokenReply& reply) {
-    _server->context().setSetting(action + ".rawReply", reply.body);
+    _server->context().setSetting(action + ".rawReply", reply.body());
     _server->context().setSetting(action + ".rawStatus", std::to_string(reply.status));
   }
   void mendAction(const std::string& action) {
     _server->context().clearSetting(action + ".rawReply");
     _server->context().clearSetting(action + ".rawStatus");
   }
-  bool tap(const std::string& identifier) {
-    auto view = find(identifier);
-    return view && ui::testing::tap(view);
+  // The page's failure, or under what came above the list, the list's; null
+  // when the screen offers neither.
+  std::shared_ptr<ui::View> findRetry() const {
+    auto picture = find("netErrorPicture");
+    return picture ? picture : find("sectionRetry.listEnd");
   }
 };
 
 TEST_F(BrokenRepliesTest, ScreensHoldAndComeBackOnceTheServerAnswers) {
   logInWithBills();
   for (const auto& screen : wallettest::filledScreens()) {
-    for (const BrokenReply& reply : brokenReplies()) {
+    for (const BrokenReply& reply : kBrokenReplies) {
       SCOPED_TRACE(std::string(screen.name) + ", " + reply.name);
       breakAction(screen.action, reply);
       _navigation->pushViewController(screen.make(), false);
@@ -67,16 +77,18 @@
       settle();
       advance(3);
       EXPECT_FALSE(testsupport::seesText(screen.content));
-      // The page's failure, or under what came above the list, the list's.
-      const std::string retryID = find("netErrorPicture") ? "netErrorPicture" : "sectionRetry.listEnd";
+      // Looked up once: the checks up to the tap leave the screen as it is.
+      auto retry = findRetry();
       if (reply.unreadable) {
-        EXPECT_TRUE(find(retryID)) << "a reply nobody can read offers the retry";
+        EXPECT_TRUE(retry) << "a reply nobody can read offers the retry";
       }
       EXPECT_TRUE(testsupport::screenLooksRight());
 
       mendAction(screen.action);
-      if (find(retryID)) {
-        ASSERT_TRUE(tap(retryID));
+      if (retry) {
+        ASSERT_TRUE(ui::testing::tap(retry));
+        // Only the screen may keep the view while it loads again.
+        retry.reset();
       } else {
         // No retry on the screen: leaving and coming back asks again.
         _navigation->popToRootViewController(false);
